The two-output sway test sets a picture per monitor only while both outputs are at scale 1. Once HEADLESS-2 is scaled, it checks just the geometry that is found for that output. A wrong match between physical and logical positions could therefore put the wrong picture on a scaled output unnoticed. The test should also confirm that each output shows its own picture after scaling, for monitors given with and without names.

The present loop runs `SetMonitorWallpapers` for `monitors` and for `unnamed`, and compares what swaybg shows on each output with the copy made for it. Both layouts are taken before any scaling, when HEADLESS-2 sits at x = 1920. After `scale 2` the test makes a single check, that `DesktopMonitors(env)[1]` is at x = 3840 with 1080 x 1920 pixels. No wallpaper is set after that point, so the step from a correct layout to the correct output is untested for scaled outputs.

That step matters most when the names are empty, because the monitor is then matched by its place. At scale 1, sway's own position and the physical one are both 1920, so code that compared the two systems directly would still pass. At scale 2 they differ: sway's layout has 1920 with 540 x 960 units, while the given monitor says 3840 with 1080 x 1920 pixels. With the present lines, a layout at 3840 never reaches `SetMonitorWallpapers`. With the new lines it does so twice, first as HEADLESS-2 and then with an empty name, and both calls must put the copy of `b.bmp` on HEADLESS-2.

I want the same checks in both situations, so I turn the loop body into a local lambda, `expectOwnPictures`, that takes the layout. Repeating the body after the scale command would be longer, and the two versions could drift apart. Another way is to scale HEADLESS-2 before the existing loop, but that would lose the scale 1 case. Clearing the names is now needed for two layouts, so it becomes a small lambda too. I keep `expectOwnPictures` inside the test because it depends on the test's two pictures and its environment.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` there leaves only the lambda, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Four calls also share the same assertion lines, so a `SCOPED_TRACE` with the second monitor's name and x position tells which call failed. The comment about the second round has to change as well, since the requirement of exactly two copies now holds after every call, and the copies of the previous call must be gone each time.

The scaled layout is now used as input, so I compare all of it rather than only its second entry. HEADLESS-1 should stay at 0, 0 with 1920 x 1080, because it is not scaled and sits at the origin. This also stops the test cleanly if the query returns fewer than two outputs, where `[1]` would read past the end. I expect the backend to pass because it probably matches against the same physical layout that `DesktopMonitors` returns, but that still has to be confirmed by running the test against a real sway.

@@ -153,13 +153,18 @@
   sway_->Share(a);
   sway_->Share(b);
   // Without names, as morvi-cli compose --monitors gives them: matched by their place.
-  MonitorLayout unnamed = monitors;
-  for (Monitor& m : unnamed) m.name.clear();
-  for (const MonitorLayout& given : {monitors, unnamed}) {
+  auto withoutNames = [](MonitorLayout layout) {
+    for (Monitor& m : layout) m.name.clear();
+    return layout;
+  };
+  // Sets a on the first monitor of `given` and b on the second, and checks that each output shows
+  // the copy of its own picture.
+  auto expectOwnPictures = [&](const MonitorLayout& given) {
+    SCOPED_TRACE("second monitor '" + given[1].name + "' at x = " + std::to_string(given[1].x));
     const WallpaperResult result = SetMonitorWallpapers({{given[0], a}, {given[1], b}}, "", env);
     ASSERT_TRUE(result.ok) << result.reason;
     const std::vector<std::filesystem::path> copies = desk_.Copies();
-    // Also holds in the second round, so the copies of the first must have been removed by then.
+    // Holds after every call, so the copies of the call before must have been removed by then.
     ASSERT_EQ(copies.size(), 2u);
     std::map<std::string, std::string> expected;
     for (const auto& copy : copies) {
@@ -175,13 +180,20 @@
     const auto shown = sway_->BackgroundsByOutput(expected);
     EXPECT_EQ(shown.at("HEADLESS-1"), expected.at("HEADLESS-1"));
     EXPECT_EQ(shown.at("HEADLESS-2"), expected.at("HEADLESS-2"));
-  }
+  };
+  for (const MonitorLayout& given : {monitors, withoutNames(monitors)})
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(given));
 
   // A scaled output is found in physical pixels.
   sway({"output", "HEADLESS-2", "scale", "2"});
+  const MonitorLayout scaled = DesktopMonitors(env);
   // At scale 2 sway's own layout has this output at x = 1920 with 540 x 960 units. Multiplied by
   // the scale, that gives x = 3840 and the full 1080 x 1920 pixels.
-  EXPECT_EQ(DesktopMonitors(env)[1], (Monitor{"HEADLESS-2", 3840, 0, 1080, 1920}));
+  ASSERT_EQ(scaled,
+            (MonitorLayout{{"HEADLESS-1", 0, 0, 1920, 1080}, {"HEADLESS-2", 3840, 0, 1080, 1920}}));
+  // It still gets its own picture, although its place now differs from the one in sway's layout.
+  for (const MonitorLayout& given : {scaled, withoutNames(scaled)})
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(given));
 }
 
 }  // namespace
